Two tests of the entity's referrer listing can pass when the listing is wrong. The check after storing an entity compares the listing with its own last element, so any single identifier satisfies it. The check after renumbering mostly counts entries, although its comment promises that each referrer is listed once. Both should pin down which identifiers are listed, so that a wrong, repeated or missing referrer makes them fail.

The check in the store test calls Referrers(second, true) and builds the expected vector from the last element of a second such call. The expectation therefore comes from the code under test. If the listing held one wrong identifier, say the own identifier of first, both sides would be that same pointer and the check would pass. If the listing were empty, back() would run on an empty vector, which is undefined behaviour instead of a clean failure. In effect the check says only that the list has one element.

The renumbering test has a milder form of the same problem. Its comment says that every referrer is listed once with the own identifier last, but the lines under it check the sizes 4 and 8 and the last pointer. Take a first listing of nullptr, &first, &first and the collection's element: its size is 4, so the present lines accept it, although second is missing and first appears twice. With the new lines the count of &first is 2 where 1 is expected, and the count of &second is 0 where 1 is expected, so the test fails and shows which identifier is wrong.

For the store test I compare with the address of second->ID(), which is independent of the listing. ID() returns the entity's own identifier by reference, so the address is stable and is the one the listing has to contain. The size is asserted first, so that front() never runs on an empty vector. I also check that the listing without the own identifier is empty, because that separates the two values of include_own. For a freshly stored entity the result is then an empty list without the flag and exactly the own identifier with it.

For the renumbering test I count pointers and do not spell out the whole expected order. The header says referrers are listed in the order they joined, but the collection's element is filed again under its new index, and I do not want this test to depend on how that filing treats the element's place in the list. I also do not take the address of that element, since that would rest on what the collection hands to its callback. Instead, each listed referrer must be non-null and equal to renumbered->ID(). Together with the size and the counts for first, second and the own identifier, this leaves one entry, which is another identifier naming the entity.

The vector starts with a nullptr because the function appends and does not empty what it is given, so I now check that this entry is still at the front. The size of 4 becomes an assertion, since the lines after it rely on that layout. The second call must then append the same three referrers, starting at position 4, before the own identifier at the end. These expectations follow from the documented behaviour of ListIDsReferencingThisEntity, so they should hold for the cases that move the entity and for those that refuse.

@@ -67,7 +67,11 @@
     EXPECT_EQ(second->ID().Entity(), second);
     EXPECT_FALSE(second->IsDefault());
     EXPECT_EQ(second->UniqueName(), CMorvekString((L"64_" + UUIDText() + L"_2").c_str()));
-    EXPECT_EQ(Referrers(second, true), std::vector<CMorvekID*>{Referrers(second, true).back()});
+    // Nothing refers to a freshly stored entity but its own identifier, which is listed only when asked for.
+    EXPECT_TRUE(Referrers(second, false).empty());
+    const std::vector<CMorvekID*> ids = Referrers(second, true);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front(), &second->ID());
 }
 
 TEST_F(CMorvekEntityTest, DefaultEntityIsNamedWithIndexZeroAndStaysUnresolved)
@@ -296,12 +300,25 @@
     std::vector<unsigned> expected{2, 4, slot};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(indexes, expected);
-    // Every referrer is listed, once, and the own identifier last.
+    // Every referrer is listed, once, behind what the vector holds already: the two identifiers and the
+    // collection's element. The own identifier comes last, and only when asked for.
     std::vector<CMorvekID*> ids{nullptr};
     renumbered->ListIDsReferencingThisEntity(ids, false);
-    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), nullptr);
+    const std::vector<CMorvekID*> referrers(ids.begin() + 1, ids.end());
+    EXPECT_EQ(std::count(referrers.begin(), referrers.end(), &first), 1);
+    EXPECT_EQ(std::count(referrers.begin(), referrers.end(), &second), 1);
+    EXPECT_EQ(std::count(referrers.begin(), referrers.end(), &renumbered->ID()), 0);
+    for (const CMorvekID* id : referrers)
+    {
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(*id, renumbered->ID());
+    }
+    // A second listing appends the same referrers again.
     renumbered->ListIDsReferencingThisEntity(ids, true);
     ASSERT_EQ(ids.size(), 8u);
+    EXPECT_TRUE(std::equal(referrers.begin(), referrers.end(), ids.begin() + 4));
     EXPECT_EQ(ids.back(), &renumbered->ID());
     // What sits in a slot is what the slot's index names.
     EXPECT_EQ(CMorvekID(renumbered->ID()).Entity(), m_document->Transforms(renumbered->ID().Index()));
